The About box tests leave parts of its life unchecked. "OK" is tried only on a box opened from the Normal Mode window, and the close box only on one opened from CE. Esc is not tried, nor is reopening the box before the closed one has been destroyed. A repeated click on "About" could also run the load step again without any test failing. Please cover all three ways of closing from both main windows, the early reopening, and the promise that further clicks leave the open box as it is. Existing checks must stay at least as strict.

The About box is one window shared by Form1 and CE, so its tests have two dimensions: which main window opens it, and what happens to it afterwards. The present lines cover a few combinations of the two. I want the missing combinations covered without copying the opening sequence into each new case.

The sequence today is a click on Command7 of a main window, followed by a read of windows->about().window(). It stands in OpensOnceFromEitherWindow, in LoadSetsCaptionTitleAndVersion and twice in the test about OK and the close box. New cases would repeat it several more times, so I first give the tests a fixture with an openFrom helper that takes the main window, clicks its button and gives back the window that is then open.

At present AboutTest is just an alias for WindowsTest. Turning it into a class derived from WindowsTest keeps the suite name and gives the helpers a home that can reach the protected windows member. Free functions would need that member passed in at each call, which reads worse than openFrom(ce()).

openFrom makes no assertion of its own. It returns whatever window() gives, which is null when nothing is open, and each test that goes on to use the pointer keeps its ASSERT_NE or ASSERT_FALSE before dereferencing it. An ASSERT inside a helper that returns a pointer would not compile, because those macros need a function returning void.

The second helper, expectLoaded, holds the three checks that LoadSetsCaptionTitleAndVersion makes now: the title "About OZO", lblTitle "OZO" and lblVersion "Version 2.0.0". With them in one place, the second window in the OK and close box test, which is opened from ce(), gets all three. Today that window has only its version label checked, so a caption missing there would pass.

Next is the claim that further clicks do not reopen the box. After the later clicks, the first test compares the pointer, counts the windows and checks visibility. None of these notices a load step that runs a second time on the same window. SecondaryWindow runs Form_Load only when it creates the window, and its own description says that opening an existing window only brings it to the front, so the stronger claim holds and can be pinned down.

To make a second load visible I put a text into lblVersion that the load step never writes, "Not loaded again", before the later clicks. Suppose a future change ran Form_Load on every click. The label would return to "Version 2.0.0", yet under the present lines the pointer still matches and the test passes. Under the new lines the label is expected to read "Not loaded again", so the same mistake fails. With the program as it stands, the marker survives all three clicks.

I also compare the result of each later click with the first pointer, instead of looking once after all three. If the click in CE Mode ever made a second window, the failure would then point at that click. The count of windows and the visibility check after it stay as they are.

For closing, the test's name and its order suggest that OK goes with the box opened from form1() and the close box with the one opened from ce(). That is two of the four combinations, and Esc is in neither. Since frmAbout is a QDialog and its header declares no key handling of its own, Esc goes through QDialog::keyPressEvent to reject(). With WA_DeleteOnClose set by SecondaryWindow, that also hides the window and schedules its deletion. It is a way out that users really take, so it belongs beside the other two.

I write the three ways as a small table of a name and an action, and run the whole table first on form1() and then on ce(). Finishing one main window before asking for the other matters, because the mode switch hides one and shows the other, and I do not want to click a button on a hidden window. SCOPED_TRACE carries the main window's object name and the way out, so a failure inside the loop can be placed.

For Esc I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The key helpers of Qt Test would be shorter, but whether this test program links that module would still have to be checked, while QKeyEvent comes with the Qt GUI library that any widget program uses. Sending the event directly also makes the case independent of which control has the keyboard focus.

Another gap lies between closing and destruction. A window with WA_DeleteOnClose still exists for a while after close(), and SecondaryWindow handles this by dropping a window that is no longer visible before it opens another. In the present test the second opening seems to come only after destroyClosedWindows(), so this branch is probably never reached here. The new case closes the box and clicks Command7 again at once.

That case must hold whether or not the click itself lets the old window go. I keep the closed window in a QPointer: if it still exists, its address differs from the new one, and if it has already gone, the pointer is null while the new one is not. Either way EXPECT_NE is right, and no dangling address is compared. After destroyClosedWindows() the closed one must be null, the new one must still be what windows->about() holds, and exactly one window of the class must be visible. If the branch were lost, openFrom would give back the window already due for deletion, and the comparison would catch it.

These cases rest on behaviour that the program already has, so they should pass at once, and no production code has to change. The extra headers are QCoreApplication and QKeyEvent for the key press, and functional and utility for the table. I leave out the position of the box over its owner, because frame sizes differ between platforms and an exact check there could fail for reasons that have nothing to do with the About box.

@@ -5,30 +5,52 @@
 #include "gui/about/frmAbout.h"
 #include "support/WindowTestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ozo::testing {
 namespace {
 
-using AboutTest = WindowsTest;
+class AboutTest : public WindowsTest {
+protected:
+    // Clicks "About" on a main window and gives the About window that is open afterwards, or
+    // nothing when none is.
+    frmAbout* openFrom(const QWidget& mainWindow)
+    {
+        click(control<ButtonPlus>(mainWindow, "Command7"));
+        return windows->about().window();
+    }
+
+    // The texts that the load step sets.
+    static void expectLoaded(const frmAbout& about)
+    {
+        EXPECT_EQ(about.windowTitle(), "About OZO");
+        EXPECT_EQ(control<QLabel>(about, "lblTitle")->text(), "OZO");
+        EXPECT_EQ(control<QLabel>(about, "lblVersion")->text(), "Version 2.0.0");
+    }
+};
 
 // Command7 on either main window shows the same non-modal About window, and further clicks on
 // either one neither reopen it nor make a second one.
 TEST_F(AboutTest, OpensOnceFromEitherWindow)
 {
-    click(control<ButtonPlus>(form1(), "Command7"));
-    // windows->about() holds the open About window, which is checked again after the later clicks.
-    frmAbout* about = windows->about().window();
+    frmAbout* about = openFrom(form1());
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
 
-    click(control<ButtonPlus>(form1(), "Command7"));
-    click(control<ButtonPlus>(ce(), "Command7"));
-    click(control<ButtonPlus>(ce(), "Command7"));
-    EXPECT_EQ(windows->about().window(), about);
+    // The load step would overwrite this text, so it shows whether a later click runs it again.
+    control<QLabel>(*about, "lblVersion")->setText("Not loaded again");
+    EXPECT_EQ(openFrom(form1()), about);
+    EXPECT_EQ(openFrom(ce()), about);
+    EXPECT_EQ(openFrom(ce()), about);
+    EXPECT_EQ(control<QLabel>(*about, "lblVersion")->text(), "Not loaded again");
     // countWindows counts windows by class name, so 1 here means no second instance exists
     // anywhere.
     EXPECT_EQ(countWindows("ozo::frmAbout"), 1);
@@ -37,18 +59,14 @@
 
 TEST_F(AboutTest, LoadSetsCaptionTitleAndVersion)
 {
-    click(control<ButtonPlus>(form1(), "Command7"));
-    frmAbout* about = windows->about().window();
+    frmAbout* about = openFrom(form1());
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowTitle(), "About OZO");
-    EXPECT_EQ(control<QLabel>(*about, "lblTitle")->text(), "OZO");
-    EXPECT_EQ(control<QLabel>(*about, "lblVersion")->text(), "Version 2.0.0");
+    expectLoaded(*about);
 }
 
 TEST_F(AboutTest, OKAndTheCloseBoxDestroyItAndTheNextOpeningLoadsAgain)
 {
-    click(control<ButtonPlus>(form1(), "Command7"));
-    QPointer<frmAbout> first = windows->about().window();
+    QPointer<frmAbout> first = openFrom(form1());
     ASSERT_FALSE(first.isNull());
     // OK closes the window. It is deleted only by destroyClosedWindows, after which the QPointer
     // becomes null.
@@ -59,16 +77,60 @@
 
     // The next opening builds a new window and loads it again, which is why its version label is
     // filled in.
-    click(control<ButtonPlus>(ce(), "Command7"));
-    QPointer<frmAbout> second = windows->about().window();
+    QPointer<frmAbout> second = openFrom(ce());
     ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(control<QLabel>(*second, "lblVersion")->text(), "Version 2.0.0");
+    expectLoaded(*second);
     // The close box ends the same way as OK, and neither ends the program.
     second->close();
     destroyClosedWindows();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(countWindows("ozo::frmAbout"), 0);
     EXPECT_FALSE(platform.ended);
+}
+
+// OK, the close box and Esc each destroy the window and leave the program running, whichever main
+// window opened it.
+TEST_F(AboutTest, EachWayOutDestroysItFromEitherWindow)
+{
+    const std::pair<const char*, std::function<void(frmAbout&)>> waysOut[] = {
+        {"OK", [](frmAbout& about) { click(control<QPushButton>(about, "cmdOK")); }},
+        {"close box", [](frmAbout& about) { about.close(); }},
+        {"Esc", [](frmAbout& about) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&about, &press);
+         }},
+    };
+    const auto takeEachWayOut = [&](const QWidget& mainWindow) {
+        for (const auto& [name, leave] : waysOut) {
+            SCOPED_TRACE(mainWindow.objectName().toStdString() + ", " + name);
+            QPointer<frmAbout> about = openFrom(mainWindow);
+            ASSERT_FALSE(about.isNull());
+            leave(*about);
+            EXPECT_FALSE(windows->about().isOpen());
+            destroyClosedWindows();
+            EXPECT_TRUE(about.isNull());
+        }
+    };
+    takeEachWayOut(form1());
+    takeEachWayOut(ce());
+    EXPECT_FALSE(platform.ended);
+}
+
+TEST_F(AboutTest, OpensAnewWhileTheClosedOneWaitsToBeDestroyed)
+{
+    QPointer<frmAbout> closed = openFrom(form1());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // Without destroyClosedWindows in between, the closed window must already count as gone.
+    QPointer<frmAbout> next = openFrom(form1());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.data(), closed.data());
+    expectLoaded(*next);
+
+    destroyClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(windows->about().window(), next.data());
+    EXPECT_EQ(countWindows("ozo::frmAbout"), 1);
 }
 
 TEST_F(AboutTest, CreditsInSixPartsAndTheDisclaimerInThreeSentences)
